The tool scan page publishes the rule by which it accepts or refuses a tool word, and the configuration check applies the same rule without the page. The page's tests check only the message boxes a user sees, so the rule could drift from the page unnoticed. We want the tests to ask the rule directly: that it gives the page's answer and message for refused and accepted texts, that it tells word settings from the page's other settings, and that the words checked after saving are ones it accepts. The existing checks stay.

The page's header declares two free functions, `ToolScanWordOf` and `ToolScanRefusal`, beside the page class. The first says which kind of word a setting is, if any, and the second gives the message id that refuses a text as such a word, or 0 when the text is acceptable. The configuration check applies the same rule as the page, so these functions have a second user that never opens the dialog.

The present checks reach that rule only through the page. A test types into a field, leaves it and reads `Messages()`, or it hides the page and reads the stored value. That covers what the user sees, but neither function is called by name in these checks. If the page gained a condition of its own, or the rule changed its message id, the configuration check could disagree with the page while the checks on message boxes still passed.

The most direct remedy is to put the same text to both and compare the answers. I add a fixture helper, `RuleMessage`, which calls `ToolScanRefusal` and turns a nonzero id into its text through `MessageString`. Zero becomes an empty string. Comparing texts is better here than comparing numeric ids, because the message boxes are already checked by text and a bare number in a test would tell a reader nothing.

The alternative would be to test the two functions in isolation, with ids as expectations, and leave the page tests alone. That would pin the rule but not the agreement between rule and page, which is what matters. A table whose entries are each put to the page and to the rule states the agreement in one place, and a further text costs one line.

The table holds a word kind, a text and the expected message, where an empty message means that the text is taken. `FieldOf` maps the word kind to the field of the page. I write it as a switch over the three enumerators with the trigger as the fall-through return, so that each path returns a reference and the compiler has nothing to warn about.

The order of the table matters. The page keeps a refused word in mind while it stands, and a standing refusal affects the other words. Each refused text is therefore followed by an accepted text for the same field, so the next field starts with no refusal pending. Clearing `services.message_boxes` before each entry then lets the test compare the whole list of messages for that entry, which also catches a second message that nobody expects.

Take "TOOL 1" as the trigger. Today the test enters it and expects one box with "The tool line trigger may contain letters only."; nothing asks the rule. With the new checks, `RuleMessage(ToolScanWord::kTrigger, "TOOL 1")` must return that same sentence. If the rule returned 0 for it, the helper would give an empty string and the comparison would fail, even though the page still showed its box.

Take the empty text as the dimension word. The present test enters it, hides the page and expects the stored `kDimensionImperial` to be "". With the new checks, the rule must also return 0 for that stored empty text. This is the edge case most likely to go wrong in a separate user of the rule, since a check for letters could easily treat an empty word as invalid.

There is one difference between page and rule that the tests should state rather than hide. The page reports a refused text once, while the rule has no memory and must refuse the text whenever it is asked. After the message for "TOOL 1" has been checked, I ask the rule about the same text again and expect the same message. That keeps anyone from moving the once-per-text behaviour into the shared function.

The saved values deserve a check of their own. When the page is hidden, the tests read the trigger, a type word and a dimension word from the type. `ExpectStoredWordPasses` takes such a setting, asks `ToolScanWordOf` for its kind and then expects `ToolScanRefusal` to return 0 for the stored text. It is used both where the refused words leave the defaults in place and where the accepted words are stored, so a word that the page saves but the configuration check would refuse is caught in either case.

That helper asserts that the setting has a word kind before it dereferences the optional, and it streams the setting's key into the failure. Without the key, a failure inside a shared helper would not say which of the three settings caused it. It calls `ToolScanRefusal` directly and not `RuleMessage`, because a nonzero id whose message text happened to be empty must still count as a refusal.

The classification needs a test too. The trigger, the flat end mill word, the flute length word and the imperial unit word must map to their kinds. The four settings for automatic scanning and writing must map to none. The regular expression setting is the interesting one of these, because it is also a text, and applying a letters-only rule to it would refuse ordinary expressions. The same test passes the default words through the rule before the page is shown, since the rule must work without it.

I limit the expectations to texts whose outcome is already settled by the page's checks: "TOOL 1", "TOOL 2", "WZ", a type word with a double quote, "FLAT MILL", "Z1", "FLUTE" and the empty dimension word. I leave an empty trigger out of the table, because whether the page takes one still has to be checked, and a guess would not be a useful test.

`MessageString` is declared with the controls, so the test includes that header by name and does not lean on another header for it. The opening comment gains a mention of the shared rule, since it lists what the tests cover. Program code stays as it is: the purpose is to hold two users of one rule together, and the rule is already public.

@@ -1,10 +1,12 @@
 // The tool scan page: the words checked once when a field is left, each
-// refusal reported once per text, the example line and the enable rules.
+// refusal reported once per text, the example line, the enable rules, and
+// the word rule that the configuration check shares with the page.
 #include "pages/machine/tool_scan.h"
 
 #include <gtest/gtest.h>
 
 #include "controls/combo_box.h"
+#include "controls/control.h"
 #include "pages/page_text.h"
 #include "pages/setup_session.h"
 #include "schema/control_syntax.h"
@@ -44,6 +46,36 @@
     // message.
     field.UserEdit(text);
     field.UserLeave();
+  }
+  // One text for a word field and the message that refuses it; an empty message: the text is taken.
+  struct WordCase {
+    ToolScanWord word;
+    const char* text;
+    const char* message;
+  };
+  // The field in which the page takes such a word.
+  WEdit& FieldOf(ToolScanWord word) {
+    switch (word) {
+      case ToolScanWord::kType:
+        return TypeWord();
+      case ToolScanWord::kDimension:
+        return DimensionWord();
+      case ToolScanWord::kTrigger:
+        break;
+    }
+    return Trigger();
+  }
+  // The message with which the shared rule refuses a text, asked without the page; empty when it
+  // takes the text.
+  static std::string RuleMessage(ToolScanWord word, std::string_view text) {
+    const int id = ToolScanRefusal(word, text);
+    return id == 0 ? std::string() : MessageString(id);
+  }
+  // The word that the type holds for a setting must be one that the shared rule takes.
+  void ExpectStoredWordPasses(const Setting& setting) {
+    const std::optional<ToolScanWord> word = ToolScanWordOf(setting);
+    ASSERT_TRUE(word.has_value()) << setting.key;
+    EXPECT_EQ(ToolScanRefusal(*word, Type().Values().Text(setting)), 0) << setting.key;
   }
   std::vector<std::string> Messages() {
     // Texts of every message box shown through the services, in the order shown.
@@ -86,6 +118,9 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"The tool line trigger may contain letters only."});
   EXPECT_EQ(services.message_boxes[0].caption_id, kErrorCaptionId);
   EXPECT_EQ(services.message_boxes[0].icon, MessageIcon::kStop);
+  // Reporting once is the page's doing: the shared rule refuses the text whenever it is asked.
+  EXPECT_EQ(RuleMessage(ToolScanWord::kTrigger, "TOOL 1"), Messages().front());
+  EXPECT_EQ(RuleMessage(ToolScanWord::kTrigger, "TOOL 1"), Messages().front());
 
   Enter(Trigger(), "TOOL 2");  // a new text is reported again
   EXPECT_EQ(Messages().size(), 2u);
@@ -97,6 +132,9 @@
   EXPECT_EQ(Type().Values().Text(kToolLineTrigger), "TOOL");
   EXPECT_EQ(Type().Values().Text(kToolTypeEndMillFlat), "END MILL FLAT");
   EXPECT_EQ(Type().Values().Text(kDimensionFluteLength), "FL");
+  ExpectStoredWordPasses(kToolLineTrigger);
+  ExpectStoredWordPasses(kToolTypeEndMillFlat);
+  ExpectStoredWordPasses(kDimensionFluteLength);
 }
 
 TEST_F(ToolScan, AcceptedWordsAreSavedAndAnEmptyDimensionWordIsAccepted) {
@@ -109,6 +147,7 @@
   // "Z1" holds a digit, giving the one message checked next.
   Enter(DimensionWord(), "Z1");
   EXPECT_EQ(Messages(), std::vector<std::string>{"A tool dimension keyword may contain letters only."});
+  EXPECT_EQ(RuleMessage(ToolScanWord::kDimension, "Z1"), Messages().back());
   Enter(DimensionWord(), "");
   // The example takes the new trigger and type word once no refusal stands.
   EXPECT_EQ(page.Example(), "( WZ T2 \"FLACH\" UM D10 FL=20.5 SL=30 BL40 AD=10 A10 CR4 )");
@@ -116,6 +155,10 @@
   EXPECT_EQ(Type().Values().Text(kToolLineTrigger), "WZ");
   EXPECT_EQ(Type().Values().Text(kToolTypeEndMillFlat), "FLACH");
   EXPECT_EQ(Type().Values().Text(kDimensionImperial), "");
+  // The configuration check must take what the page has saved, the empty dimension word too.
+  ExpectStoredWordPasses(kToolLineTrigger);
+  ExpectStoredWordPasses(kToolTypeEndMillFlat);
+  ExpectStoredWordPasses(kDimensionImperial);
   // The accepted words mark the type as changed.
   EXPECT_TRUE(Type().IsChanged());
 }
@@ -144,5 +187,52 @@
   EXPECT_TRUE(Trigger().IsEnabled());
 }
 
+// The configuration check applies the rule without the page, so both must
+// give the same answer to the same text.
+TEST_F(ToolScan, TheSharedRuleAnswersAsThePageDoes) {
+  // Each refused text is followed by one that its field takes, so no refusal stands for the next
+  // field.
+  const WordCase cases[] = {
+      {ToolScanWord::kTrigger, "TOOL 1", "The tool line trigger may contain letters only."},
+      {ToolScanWord::kTrigger, "TOOL 2", "The tool line trigger may contain letters only."},
+      {ToolScanWord::kTrigger, "WZ", ""},
+      {ToolScanWord::kType, "FLAT \"MILL\"", "A tool type word must not contain a double quote."},
+      {ToolScanWord::kType, "FLAT MILL", ""},
+      {ToolScanWord::kDimension, "Z1", "A tool dimension keyword may contain letters only."},
+      {ToolScanWord::kDimension, "FLUTE", ""},
+      {ToolScanWord::kDimension, "", ""},
+  };
+  page.ShowPage(true);
+  for (const WordCase& entry : cases) {
+    SCOPED_TRACE(entry.text);
+    services.message_boxes.clear();
+    Enter(FieldOf(entry.word), entry.text);
+    std::vector<std::string> expected;
+    if (*entry.message != '\0') expected.push_back(entry.message);
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(RuleMessage(entry.word, entry.text), entry.message);
+  }
+  page.ShowPage(false);
+  EXPECT_EQ(Type().Values().Text(kToolLineTrigger), "WZ");
+  EXPECT_EQ(Type().Values().Text(kToolTypeEndMillFlat), "FLAT MILL");
+}
+
+TEST_F(ToolScan, TheSharedRuleTellsTheWordsFromTheOtherSettings) {
+  EXPECT_EQ(ToolScanWordOf(kToolLineTrigger), ToolScanWord::kTrigger);
+  EXPECT_EQ(ToolScanWordOf(kToolTypeEndMillFlat), ToolScanWord::kType);
+  EXPECT_EQ(ToolScanWordOf(kDimensionFluteLength), ToolScanWord::kDimension);
+  EXPECT_EQ(ToolScanWordOf(kDimensionImperial), ToolScanWord::kDimension);
+  EXPECT_FALSE(ToolScanWordOf(kAutoToolScan).has_value());
+  EXPECT_FALSE(ToolScanWordOf(kAutoWriteTools).has_value());
+  EXPECT_FALSE(ToolScanWordOf(kAutoWriteToolPlacement).has_value());
+  // The expression is a text as well, but no word: it may hold more than letters.
+  EXPECT_FALSE(ToolScanWordOf(kAutoWriteToolRegex).has_value());
+  // The default words pass, with the page never shown.
+  ExpectStoredWordPasses(kToolLineTrigger);
+  ExpectStoredWordPasses(kToolTypeEndMillFlat);
+  ExpectStoredWordPasses(kDimensionFluteLength);
+  ExpectStoredWordPasses(kDimensionImperial);
+}
+
 }  // namespace
 }  // namespace prefig
